The tests for opening documents in the running synthesizer hand over one file at a time, although a later launch can pass several together. The launch cases never give two files that both load. A mistake in the order of loading, or a refused file that stops or undoes its neighbours, would therefore go unnoticed. Please cover several documents handed over together, at launch and while running: a program followed by a bank, and a refused file before or after a good one. Also cover a group arriving while the rear panel shows, and one arriving during a modal step.

The fixture OpeningWhileRunning has one helper for handing over documents, Open, and it takes a single name. It wraps that name in a one-element list for app_->OpenDocuments. So every call through Open exercises a list of length one, while OpenDocuments itself accepts a vector of paths and is documented to raise Event_OpenDocument once per path, in order, each guarded. The order and the independence of the documents are exactly what a one-element list cannot show.

The launch table has a similar gap. Its last entry gives "gone.hsp" and then "prog.hsp", so only the second document loads. That entry proves that a failure does not block the next document, but it says nothing about two documents that both succeed, or about a good document followed by a refused one. If the program dropped everything after the first successful load, this entry would still pass.

For the launch side I only need more rows, because Case already holds a list of documents, the expected messages, row 4 and one program slot with its name. One slot is enough to tell the interesting outcomes apart. For a program followed by a bank, slot 0 is the right one, because both files probably write it: the program as "Sine Lead" and the bank as "Bank 0". Whichever name is left there shows which file was loaded last. I could turn the single slot into a list of slots, but every existing row would change for no extra certainty.

For the running side, Open has to accept several names. An overload taking a vector of strings next to the string version is tempting, but a call with two literals in braces would then be ambiguous, because std::string can also be built from two const char pointers. A variadic member template avoids that. The one-name calls keep their spelling and still build a one-element list, and a call with two names reads naturally as Open("prog.hsp", "bank.hsb"). The pack expands in order inside the braces, so the list has the order of the arguments.

Take Open("prog.hsp", "bank.hsb") as an example. Under the present helper this does not compile, since there is one parameter, and two separate calls would go through OpenDocuments twice instead of once. With the new helper OpenDocuments gets both paths in one vector. I expect row 4 to read "Bank file: bank.hsb", slot 0 to be "Bank 0" and slot 127 to be "Bank 127". If the order were reversed, row 4 would name the program file instead, and if the second path were lost, slot 0 would be "Sine Lead".

The second example is Open("prog.hsp", "notes.txt"). The program loads first and the text file is then refused, so row 4 should end as "Error: wrong file format" while slot 0 still holds "Sine Lead". The row alone would not be enough here, because it only reports the last document. The name check is what pins down that the refusal does not undo the load before it.

At launch the place of the refused file matters for the message box. A first document that cannot be opened is refused by the start-up, which should show the UnableToOpen text, whereas a later one meets a running synthesizer and should be refused on the display alone. So the row with "notes.txt" before "bank.hsb" expects one message and then the bank on row 4, and the row with "prog.hsp" before "notes.txt" expects no message and the error on row 4. Together they fix both sides of that difference.

The rear panel deserves its own case with a group. A refused file should leave the panel up, and a bank should bring the main window back. With "notes.txt" and "bank.hsb" in one call, the bank must still have that effect after the refusal. I check that the main window is visible, the panel is hidden, and the bank has reached both row 4 and slot 127. I assert first that the panel really is showing, so that the test cannot pass without having been set up properly.

While StopAction is True, a group must be dropped as a whole. Testing "bank.hsb" and "prog.hsp" together guards against a check that holds back only the first path. Row 4 should still show the welcome text, slot 0 should not be "Sine Lead", and there should be no message box. These checks belong before StopAction goes back to False, because the same test then loads "prog.hsp" on purpose and expects that name in slot 0.

I do not add a bank followed by a program. Which slot the program then takes probably depends on the current program after a bank load, and I would have to check that before writing an expectation. The comment at the top of the tests should say that documents may come several at a time and load in the order given, since that is now part of what is covered. Nothing here needs another include: the helper uses only a parameter pack and calls that the fixture makes already.

@@ -1,6 +1,7 @@
 // Documents given at launch, and documents opened while the synthesizer
-// runs: program and bank files load, other files are refused, and the
-// start-up runs exactly once whatever they do.
+// runs, one or several at a time: program and bank files load in the order
+// given, other files are refused, and the start-up runs exactly once
+// whatever they do.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -74,6 +75,24 @@
        {},
        "Prog file: prog.hsp",
        std::pair(0, "Sine Lead")},
+      // Both load, the bank last: its program replaces the one before it.
+      {"a program then a bank",
+       {"prog.hsp", "bank.hsb"},
+       {},
+       "Bank file: bank.hsb",
+       std::pair(0, "Bank 0")},
+      // Only the start-up refuses in a message box; the running synthesizer
+      // refuses on the display.
+      {"a program then another file",
+       {"prog.hsp", "notes.txt"},
+       {},
+       "Error: wrong file format",
+       std::pair(0, "Sine Lead")},
+      {"another file then a bank",
+       {"notes.txt", "bank.hsb"},
+       {UnableToOpen("notes.txt")},
+       "Bank file: bank.hsb",
+       std::pair(5, "Bank 5")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,7 +138,11 @@
 class OpeningWhileRunning : public LaunchDocuments {
  protected:
   OpeningWhileRunning() { Launch(); }
-  void Open(const std::string& name) { app_->OpenDocuments({world_.Document(name).string()}); }
+  // Hands these documents over together, in this order.
+  template <class... Names>
+  void Open(const Names&... names) {
+    app_->OpenDocuments({world_.Document(names).string()...});
+  }
 };
 
 TEST_F(OpeningWhileRunning, ABankWhileTheRearPanelShowsBringsTheMainWindowBackInItsPlace) {
@@ -149,16 +172,49 @@
   EXPECT_TRUE(world_.messages.empty());
 }
 
+TEST_F(OpeningWhileRunning, ABankAfterARefusedFileStillBringsTheMainWindowBack) {
+  app_->AppleAbout_Action();
+  ASSERT_TRUE(rearPanel().Visible());
+  Open("notes.txt", "bank.hsb");
+  EXPECT_TRUE(app_->RivurAvoru->Visible());
+  EXPECT_FALSE(rearPanel().Visible());
+  EXPECT_EQ(Row(4), "Bank file: bank.hsb");
+  EXPECT_EQ(app_->ProgramNames[127], "Bank 127");
+  EXPECT_TRUE(world_.messages.empty());
+}
+
 TEST_F(OpeningWhileRunning, NothingIsOpenedWhileAModalStepRuns) {
   app_->StopAction = true;
   Open("prog.hsp");
   Open("notes.txt");
   EXPECT_EQ(Row(4), "Welcome to the Halvo Corvent!");
   EXPECT_TRUE(world_.messages.empty());
+  Open("bank.hsb", "prog.hsp");
+  EXPECT_EQ(Row(4), "Welcome to the Halvo Corvent!");
+  EXPECT_NE(app_->ProgramNames[0], "Sine Lead");
+  EXPECT_TRUE(world_.messages.empty());
   app_->StopAction = false;
   Open("prog.hsp");
   EXPECT_EQ(Row(4), "Prog file: prog.hsp");
   EXPECT_EQ(app_->ProgramNames[0], "Sine Lead");
+}
+
+// Documents handed over together are opened in turn; the display tells
+// what became of the last one.
+TEST_F(OpeningWhileRunning, SeveralDocumentsAreOpenedInTheirOrder) {
+  Open("prog.hsp", "bank.hsb");
+  EXPECT_EQ(Row(4), "Bank file: bank.hsb");
+  EXPECT_EQ(app_->ProgramNames[0], "Bank 0");
+  EXPECT_EQ(app_->ProgramNames[127], "Bank 127");
+  EXPECT_TRUE(world_.messages.empty());
+  EXPECT_EQ(StartUps(), 1);
+}
+
+TEST_F(OpeningWhileRunning, ARefusedFileLeavesTheProgramLoadedBeforeIt) {
+  Open("prog.hsp", "notes.txt");
+  EXPECT_EQ(Row(4), "Error: wrong file format");
+  EXPECT_EQ(app_->ProgramNames[0], "Sine Lead");
+  EXPECT_TRUE(world_.messages.empty());
 }
 
 // A later launch without documents only brings the running program
